The test for a configured window that is destroyed can pass without a policy ever being attached or a toggle removal ever being pending. It should prove both before the window goes, and prove that the policy goes with it, so that a regression there fails.

AWindowGoneLeavesNothingOfItsPolicyBehind configures a window, adds a toggle, deletes the window and processes events. Its only expectation is that a second, unconfigured window still has one toolbar action. That says nothing about the first window. The scenario depends on a live policy with a removal outstanding when the window is deleted, but this is stated only in comments. The name also promises that nothing of the policy remains, and no check looks at the policy at all.

Two examples show the gap. If configure attached no policy, the toggle in the second window would still stay, its action count would be 1, and the present test would pass. With the new lines, the policy lookup gives null and the test fails before the deletion. If the policy were created but outlived its window, the count would again be 1. The new check after the deletion would fail, because the tracked pointer would still be set.

I use a QPointer to follow the policy, because it clears itself when the object is destroyed and can be tested safely afterwards, whereas a raw pointer would dangle. SettingsToolbarPolicy is a QObject that its window owns, so deleting the window should clear the pointer at once, and I check this before any events are processed. For the pending removal I compare the toolbar's texts with "Sidebar" right after the toggle is added. The policy's contract puts that removal on the following event-loop turn, so the action must still be there. If removal ever became immediate, this check would show that the test no longer covers its case.

I prefer EXPECT to ASSERT here, because an early return before the delete would leak the window. For the second window I check that it has no policy, which is the reason its toggle stays. I also compare its action texts instead of counting them. A list holding just "Sidebar" still implies a single action, and it identifies that action as well, so the existing check is not loosened.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMainWindow>
+#include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -85,17 +86,24 @@
     auto* window = new QMainWindow;
     QToolBar* toolbar = window->addToolBar(QStringLiteral("Main"));
     SettingsWindowConfigurator::configure(*window, QStringLiteral("GoneTest"));
+    const QPointer<SettingsToolbarPolicy> policy = window->findChild<SettingsToolbarPolicy*>();
+    EXPECT_FALSE(policy.isNull());
     // The toggle is added after configuring, so its removal is pending until events are processed.
-    toggle(*toolbar);  // a removal is now pending
+    toggle(*toolbar);
+    EXPECT_EQ(actionTexts(*toolbar), QStringList({"Sidebar"}));
     delete window;
+    // The window owns its policy, so both are gone before any event is processed.
+    EXPECT_TRUE(policy.isNull());
     // Processing events after the window is deleted must not reach the dead policy.
     QCoreApplication::processEvents();
 
     QMainWindow next;
-    toggle(*next.addToolBar(QStringLiteral("Next")));
+    QToolBar* nextToolbar = next.addToolBar(QStringLiteral("Next"));
+    toggle(*nextToolbar);
     QCoreApplication::processEvents();
     // The new window has no policy, so its toggle stays.
-    EXPECT_EQ(next.findChild<QToolBar*>()->actions().size(), 1);
+    EXPECT_EQ(next.findChild<SettingsToolbarPolicy*>(), nullptr);
+    EXPECT_EQ(actionTexts(*nextToolbar), QStringList({"Sidebar"}));
 }
 
 TEST_F(ConfiguratorTest, SizesAndFlagsThenTheSavedGeometry) {
